The picture tests compare each scene with a golden PNG, but the file never states which colours the scene must show. A run with TOLVANE_UPDATE_GOLDENS=1 therefore records a wrong picture as readily as a right one, as long as the native, interpreted and fixed-function drawings agree.

Give each scene in this file a few points whose colours follow from the states it sets, and check them on every run, including an updating one. A miss should name the point and show both colours. A picture that misses must not replace its golden file. The existing comparisons stay as strict as they are.

ExpectGolden() makes two kinds of comparison today. It requires the native and interpreted pictures to agree exactly, and it requires the fixed-function picture to equal the first one. It then passes that first picture to render_test::ExpectGolden(), together with the scene's tolerance. The first kind proves that several paths agree with one another. The second proves that the result matches a file.

Neither kind says what the picture ought to be. When TOLVANE_UPDATE_GOLDENS is set, the fixture writes the PNG and returns before it reads or compares anything. If a rule is wrong in the same way on every path, for example a swapped pair of cull modes in the renderer above the device, an updating run passes and stores the mistake. From then on the golden file defends it. The only safeguard is the advice at the top of the file to look at the pictures before committing them.

The colours are nevertheless known in advance. The blend scene puts source factor i + 1 and destination factor j + 1 in cell (i, j), so cell (0, 0) must be black and cell (1, 0) must be the plain source colour. I want such facts to be checks, so I give ExpectGolden() a list of landmarks: a position, an expected colour and a few words about what the point shows.

I considered computing a complete expected picture for each scene. That would amount to a second rasteriser inside the test, with its own mistakes and its own rounding, and the goldens already cover every pixel. A handful of points in places where a wrong rule gives a clearly different colour is enough, and a reader can verify each of them by hand.

The list goes before the scene in the parameters, so that a reader meets the expected points first and the drawing code after them. It has no default value, which means that a new scene has to pass a list, even if its author passes an empty one. The fixedFunctionToo argument stays last and keeps its default.

Landmarks allow a difference of 2 in a channel, independent of the scene's golden tolerance. Their colours are worked out by hand and rounded, and a blend or fog result can fall on either side of a half. The exact rounding remains the business of the golden comparison, whose tolerances do not move. I also mask off the top byte, because the header of q_render.h says that the top byte of an X8R8G8B8 buffer is not alpha.

One picture is enough for the landmark check. The loop has already compared the interpreted picture with the native one at zero tolerance, and the fixed-function picture with the first. If one of those drifts, its own expectation fails. Checking the landmarks on first therefore says what is needed without repeating each message for every path.

The order matters for an updating run. The landmarks are checked before render_test::ExpectGolden() is called, and if one misses while TOLVANE_UPDATE_GOLDENS is set, the function returns, so the old PNG stays in place. In an ordinary run it carries on to the golden comparison even after a miss, because the two messages together are more useful than one. A landmark outside the picture is reported as a failure as well, and is not used to read past the end of argb.

The alpha test shows the difference clearly. Alpha is about 124 in column 15 and about 131 in column 16, against a reference of 0x80, and function 5 is greater. Today an updating run accepts any colours in that band. With the landmarks, pixel (15, 17) must be 202020 and pixel (16, 17) must be FFC040. If greater behaved like less, both points would fail by far more than 2. The two columns across the middle for all eight functions also separate less from less or equal only in name, since no pixel has an alpha of exactly 128, so I do not claim more than that.

The textured floor needs more care in choosing points. On row 9 the perspective-correct v is about 0.563, which is texel row 4 of 8, whereas plain interpolation over the screen gives about 0.243, which is texel row 1. The checker's colours depend on parity, so pixel (7, 9) is red when the division by w is right and blue when it is missing. Row 17, near the halfway point, would be a poor choice: the two results are texel rows 6 and 4, and both are even.

Addressing has a similar trap. In the corner third at (1, 1), wrap and clamp both read the red texel, so that point alone cannot tell them apart. At (4, 4), wrap reads the near-white texel while clamp still reads red, and mirror gives those two points the opposite way round to wrap. I use both, plus one point inside the texture itself that must be the same in all four panels.

In the scissor and culling scene I keep the points away from the lines drawn later. The outline of the wireframe triangle crosses the last panel, and two lines cross the first, and the exact pixels of a line depend on the line rule. The golden picture covers those already. What I do pin is that the inside of the wireframe triangle stays at the background colour, along with the edges of the scissor rectangle and the triangle that each cull mode removes.

I leave some results to the goldens on purpose. The mip scene has a quad halfway between two levels and one where point selection settles a level of about 2.68, and their colours depend on how the device computes and rounds the level. I pin only the quad at level 1, plain green, and the one with mipmaps off, plain red. Similarly, in the interface scene I use the opaque quad along its diagonal, where the interpolated vertex colour stays white and the result is simply the texel.

These checks add no golden file and change no drawing, so the stored PNGs remain valid. The file's opening comment should mention the landmarks and what a miss does to an updating run. The failure message needs hexadecimal colours, which I format with std::snprintf, so <cstdio> joins the includes; <cstdlib>, which std::getenv needs, is there already. The landmark values are derived from the scene states and the documented meaning of the numbers, and they still have to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 // Pictures drawn through the renderer onto the software device, against golden PNGs. Every scene is drawn
 // twice, with the device's native routines and through its interpreter, and the two must agree exactly.
-// TOLVANE_UPDATE_GOLDENS=1 writes the pictures anew (look at them before committing).
+// Each scene also names landmarks, points whose colours follow from the states it sets; they are checked on
+// every run, whatever the golden picture says.
+// TOLVANE_UPDATE_GOLDENS=1 writes the pictures anew (look at them before committing), except a picture that
+// misses one of its landmarks.
 #include "engine/render/qr_draw_shader.h"
 #include "engine/render/qr_state_block.h"
 #include "engine/render/qr_streams.h"
 #include "picture_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -205,11 +209,55 @@
     return renderer.ReadBack();
 }
 
+// A point of a picture whose colour is known without the golden file, because it follows from the states and
+// colours of the scene.
+struct Landmark
+{
+    int x, y;
+    uint32_t rgb;     // red, green and blue; the top byte of the back buffer is not looked at
+    const char* what; // what the point shows, for the message of a miss
+};
+
+// The colour Run() clears to, without its alpha: what a landmark expects where nothing may be drawn.
+constexpr uint32_t kCleared = 0x202020;
+
+// Landmarks are worked out by hand and rounded, so a channel may be off by this much. The exact rounding is
+// left to the golden pictures.
+constexpr int kLandmarkTolerance = 2;
+
+// Checks every landmark and reports each one that misses; answers whether all of them hold.
+bool ExpectLandmarks(const std::string& name, const test_png::Picture& picture,
+                     const std::vector<Landmark>& landmarks)
+{
+    bool hold = true;
+    for (const Landmark& mark : landmarks)
+    {
+        if (mark.x < 0 || mark.x >= picture.width || mark.y < 0 || mark.y >= picture.height)
+        {
+            ADD_FAILURE() << name << ": landmark outside the picture (" << mark.what << ")";
+            hold = false;
+            continue;
+        }
+        const uint32_t seen =
+            picture.argb[static_cast<size_t>(mark.y * picture.width + mark.x)] & 0x00FFFFFFu;
+        // Two pictures of one pixel, so that the channels are compared as they are everywhere else.
+        int at = -1;
+        const int difference = render_test::MaxDifference({1, 1, {seen}}, {1, 1, {mark.rgb}}, at);
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%06X, not %06X", seen, mark.rgb);
+        EXPECT_LE(difference, kLandmarkTolerance)
+            << name << " at x " << mark.x << " y " << mark.y << " (" << mark.what << ") is " << colours;
+        if (difference > kLandmarkTolerance) hold = false;
+    }
+    return hold;
+}
+
 // Draws the scene natively and interpreted (they must agree exactly), on a device with 1.1 pixel shaders and
-// on one without (the fixed-function stage must agree too, unless the scene says otherwise), and compares
-// with the golden picture.
+// on one without (the fixed-function stage must agree too, unless the scene says otherwise), checks the
+// landmarks and compares with the golden picture.
 void ExpectGolden(const std::string& name, int width, int height, int tolerance,
-                  const std::function<void(int, int)>& scene, bool fixedFunctionToo = true)
+                  const std::vector<Landmark>& landmarks, const std::function<void(int, int)>& scene,
+                  bool fixedFunctionToo = true)
 {
     // Major 1 comes first, so the picture kept in first, and later held against the golden one, is
     // the native picture of the device with pixel shaders.
@@ -240,8 +288,12 @@
             EXPECT_EQ(render_test::MaxDifference(first, native, at), 0)
                 << name << ": the fixed-function stage differs at " << at;
     }
-    // One comparison is enough, because the checks above already tie the other pictures to this
-    // one.
+    // The landmarks and the golden picture are held against the first picture alone, because the
+    // checks above already tie the other pictures to it.
+    const bool hold = ExpectLandmarks(name, first, landmarks);
+    // A picture that misses a landmark is wrong, so it must not become the new golden one. Without
+    // an update the comparison still runs, since its message helps to find the fault.
+    if (!hold && std::getenv("TOLVANE_UPDATE_GOLDENS") != nullptr) return;
     render_test::ExpectGolden(TOLVANE_RENDER_GOLDEN_DIR, name, first, tolerance);
 }
 
@@ -250,6 +302,16 @@
 {
     // Cell (i, j): source factor i + 1 and destination factor j + 1 over a background of its own.
     ExpectGolden("blend_pairs", 52, 52, 0,
+                 // The landmark of cell (i, j) lies at (4 * i + 1, 4 * j + 1). The source is F08020
+                 // with an alpha of 0x90, about 0.565.
+                 {{1, 1, 0x000000, "zero, zero"},
+                  {5, 1, 0xF08020, "one, zero: the source alone"},
+                  {1, 5, 0x28CE60, "zero, one: the background alone"},
+                  {5, 5, 0xFFFF80, "one, one: the sum, red and green held at 255"},
+                  {1, 9, 0x26600C, "zero, source colour: the product"},
+                  {33, 1, 0x9E6E0C, "destination colour, zero: the product"},
+                  {21, 1, 0x68380E, "inverse source alpha, zero"},
+                  {17, 21, 0xB58A3C, "source alpha, inverse source alpha"}},
                  [](int w, int h)
                  {
                      SceneShader background, blend;
@@ -278,6 +340,23 @@
 TEST(RenderPixels, AlphaTestWithEveryFunction)
 {
     ExpectGolden("alpha_test", 32, 32, 0,
+                 // Columns 15 and 16 lie on either side of the reference, below it and above it.
+                 {{15, 1, kCleared, "never, below"},
+                  {16, 1, kCleared, "never, above"},
+                  {15, 5, 0xFFC040, "less, below"},
+                  {16, 5, kCleared, "less, above"},
+                  {15, 9, kCleared, "equal, below"},
+                  {16, 9, kCleared, "equal, above"},
+                  {15, 13, 0xFFC040, "less or equal, below"},
+                  {16, 13, kCleared, "less or equal, above"},
+                  {15, 17, kCleared, "greater, below"},
+                  {16, 17, 0xFFC040, "greater, above"},
+                  {15, 21, 0xFFC040, "not equal, below"},
+                  {16, 21, 0xFFC040, "not equal, above"},
+                  {15, 25, kCleared, "greater or equal, below"},
+                  {16, 25, 0xFFC040, "greater or equal, above"},
+                  {15, 29, 0xFFC040, "always, below"},
+                  {16, 29, 0xFFC040, "always, above"}},
                  [](int w, int h)
                  {
                      SceneShader shader;
@@ -311,6 +390,19 @@
 TEST(RenderPixels, DepthTestAndWrite)
 {
     ExpectGolden("depth", 32, 32, 0,
+                 // Green is nearer than red up to column 15 and farther from column 16 on.
+                 {{15, 4, 0x20C040, "less: green in front of red"},
+                  {16, 4, 0xD02020, "less: green behind red"},
+                  {28, 0, 0xD02020, "less: red above the blue quad"},
+                  {28, 4, 0x3040E0, "blue in front of red"},
+                  {15, 12, 0xD02020, "greater: green in front of red"},
+                  {16, 12, 0x20C040, "greater: green behind red"},
+                  {28, 12, 0x3040E0, "blue in front of green"},
+                  {15, 20, 0x20C040, "not equal: green in front of red"},
+                  {16, 20, 0x20C040, "not equal: green behind red"},
+                  {15, 28, 0x20C040, "always: green in front of red"},
+                  {16, 28, 0x20C040, "always: green behind red"},
+                  {28, 28, 0x3040E0, "blue over green that wrote no depth"}},
                  [](int w, int h)
                  {
                      const uint32_t functions[4] = {2, 5, 6, 8}; // less, greater, not equal, always
@@ -343,6 +435,16 @@
 {
     ExpectGolden(
         "filtering", 48, 16, 1,
+        // The mip quads between two levels are left to the golden picture, because their colours
+        // depend on how the level is rounded.
+        {{1, 1, 0xE03020, "point: texel 0, 0"},
+         {5, 1, 0x20A040, "point: texel 1, 0"},
+         {1, 5, 0x3050E0, "point: texel 0, 1"},
+         {5, 5, 0xF0F0F0, "point: texel 1, 1"},
+         {16, 0, 0xE03020, "clamped corner: the first texel alone"},
+         {31, 15, 0xF0F0F0, "clamped corner: the last texel alone"},
+         {36, 4, 0x00FF00, "two texels a pixel: level 1"},
+         {44, 12, 0xFF0000, "no mipmaps: the base level"}},
         [](int w, int h)
         {
             qrTextureRef checker = Checker(4, 4);
@@ -381,6 +483,21 @@
 TEST(RenderPixels, WrapMirrorClampAndBorderAddressing)
 {
     ExpectGolden("addressing", 64, 16, 1,
+                 // In each panel pixel 1 has the coordinate -0.72, pixel 4 has -0.16 and pixel 6 has
+                 // 0.22, in both directions. It takes the first two to tell wrap, mirror and clamp
+                 // apart; the third lies inside the texture.
+                 {{1, 1, 0xE03020, "wrap at -0.72"},
+                  {4, 4, 0xF0F0F0, "wrap at -0.16"},
+                  {6, 6, 0xE03020, "wrap inside"},
+                  {17, 1, 0xF0F0F0, "mirror at -0.72"},
+                  {20, 4, 0xE03020, "mirror at -0.16"},
+                  {22, 6, 0xE03020, "mirror inside"},
+                  {33, 1, 0xE03020, "clamp at -0.72"},
+                  {36, 4, 0xE03020, "clamp at -0.16"},
+                  {38, 6, 0xE03020, "clamp inside"},
+                  {49, 1, 0x808000, "border at -0.72"},
+                  {52, 4, 0x808000, "border at -0.16"},
+                  {54, 6, 0xE03020, "border inside"}},
                  [](int w, int h)
                  {
                      qrTextureRef checker = Checker(2, 2);
@@ -409,6 +526,19 @@
 TEST(RenderPixels, ScissorCullAndWireframe)
 {
     ExpectGolden("scissor_cull_wireframe", 64, 16, 0,
+                 // The points keep clear of the lines, whose exact pixels are left to the golden
+                 // picture. The scissor rectangle holds columns 2 to 9 and rows 4 to 11.
+                 {{3, 6, 0xE0E040, "inside the scissor rectangle"},
+                  {8, 4, 0xE0E040, "first row of the scissor rectangle"},
+                  {8, 2, kCleared, "above the scissor rectangle"},
+                  {11, 7, kCleared, "right of the scissor rectangle"},
+                  {20, 2, 0xE02020, "cull none: clockwise"},
+                  {29, 9, 0x2040E0, "cull none: counter-clockwise"},
+                  {36, 2, kCleared, "cull clockwise: clockwise"},
+                  {45, 9, 0x2040E0, "cull clockwise: counter-clockwise"},
+                  {52, 2, 0xE02020, "cull counter-clockwise: clockwise"},
+                  {61, 9, kCleared, "cull counter-clockwise: counter-clockwise"},
+                  {55, 10, kCleared, "inside the wireframe triangle"}},
                  [](int w, int h)
                  {
                      // Scissor: a full quad drawn through the middle quarter of the first panel.
@@ -464,6 +594,12 @@
 TEST(RenderPixels, PerspectiveCorrectTexturedQuad)
 {
     ExpectGolden("textured_floor", 32, 32, 1,
+                 // Rows 9 and 12 read texel rows 4 and 5. Without the division by w they would read
+                 // rows 1 and 2, whose parity, and so whose colours, are the other ones.
+                 {{7, 9, 0xE03020, "texel 0, 4"},
+                  {9, 9, 0x20A040, "texel 1, 4"},
+                  {6, 12, 0x3050E0, "texel 0, 5"},
+                  {8, 12, 0xF0F0F0, "texel 1, 5"}},
                  [](int, int)
                  {
                      qrTextureRef checker = Checker(8, 8);
@@ -513,6 +649,10 @@
 TEST(RenderPixels, VertexFog)
 {
     ExpectGolden("fog", 16, 8, 0,
+                 // The fog value at the centre of column c is 1 - (c + 0.5) / 16.
+                 {{0, 4, 0xE9CB25, "hardly any fog: 31/32 of the quad's colour"},
+                  {8, 4, 0x828475, "about half fog: 15/32 of the quad's colour"},
+                  {15, 4, 0x2644BB, "nearly full fog: 1/32 of the quad's colour"}},
                  [](int w, int h)
                  {
                      FogShader shader;
@@ -533,6 +673,11 @@
 {
     ExpectGolden(
         "interface_quads", 32, 32, 1,
+        // All three lie on the diagonal of the opaque quad at the lower right, where the corner
+        // colours mix to white and leave the texel as it is. The first two need wrapping.
+        {{17, 17, 0xC08054, "texel 6, 7, wrapped both ways"},
+         {18, 18, 0xC080CC, "texel 7, 0, wrapped across"},
+         {26, 26, 0xC08040, "texel 6, 6"}},
         [](int w, int h)
         {
             // Alpha grows with x and y up to 7 * 32 + 7 * 4 = 252, and (x ^ y) * 20 reaches 140 at
